The unattended dialog log promises one line per box, with title, tab and text. That breaks when a message contains a carriage return, or when a title contains a line break or a tab, so anything reading the log miscounts boxes or splits the title in the wrong place. Each box should take exactly one line, and its first tab should always end the title.

When an unattended run logs a box, the handler writes `r.title`, a tab, `r.text` and a newline. The comment there says that each box takes exactly one line, but the code only does part of what that needs. It replaces '\n' in the text with a space, leaves any '\r' in the text alone, and writes the title exactly as it arrives. So the one-line promise holds only for text that uses bare '\n' breaks and for titles without control characters.

The text case is the likelier one. Some callers pass `e.what()` straight into an error box, and an exception message built from a system error can probably contain "\r\n". With the title "T" and the text "a\r\nb", the present code writes "T\ta\r b". The '\r' stays in the middle of the record, and any reader that accepts a lone '\r' as a line end sees two records. The title case is more preventive, since callers mostly pass the application title or a fixed string. Still, the title "A\tB" with the text "x" gives "A\tB\tx" today, and splitting at the first tab yields the title "A" and the text "B\tx".

I put the line-break handling in a small helper, `OnOneLine`, and use it for both fields, because both need the same rule. The order of its replacements matters. The "\r\n" pair has to go first and become one space; if the single characters went first, the same pair would leave two spaces. With the new code, "a\r\nb" under "T" is logged as "T\ta b". Simply deleting every '\r' would be shorter, but it would join the words on either side of a lone '\r', so a space is the safer replacement.

Tabs need a different rule for each field. In the title, a tab is mistaken for the separator, so `LogTitle` turns it into a space after the line breaks are handled, and "A\tB" with "x" becomes "A B\tx". In the text, a tab does no harm once the title has none, because a reader can split at the first tab and keep the rest. I leave those tabs alone so that the log stays close to what the box said. Escaping the characters as visible backslash sequences would preserve more detail, but it would change how existing '\n' breaks are logged, and a consumer may depend on the spaces.

Text with only '\n' breaks is logged as before: "a\n\nb" still gives two spaces between the letters, and a trailing break still leaves a trailing space. The answer is still false. A test should point QV_UNATTENDED_DIALOGS at a temporary file, with no test handler set, and send boxes whose text contains "\r\n", a lone '\r' and a tab, plus one whose title contains a tab and a line break. It should then check for one record per box and the right title before the first tab.

@@ -21,6 +21,25 @@
 DialogHandler g_handler;
 DialogChoiceHandler g_choiceHandler;
 
+// Brings a title or text onto one line for the unattended log. A "\r\n" pair is one line break and
+// becomes one space, so it is replaced before the single characters. A '\r' or '\n' that stands
+// alone becomes a space of its own. Nothing else changes: a break at the end leaves its space
+// behind, and tabs stay tabs.
+QString OnOneLine(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  s.replace('\r', ' ');
+  s.replace('\n', ' ');
+  return s;
+}
+
+// The title as the unattended log writes it. The first tab of a log line ends the title, so a tab
+// inside the title becomes a space too.
+QString LogTitle(const QString& title) {
+  QString line = OnOneLine(title);
+  line.replace('\t', ' ');
+  return line;
+}
+
 // Unattended runs write each box to a file and answer No.
 bool UnattendedHandler(const DialogRequest& r) {
   // The file is opened for appending on each box, so a run collects all its boxes in order. A file
@@ -28,8 +47,10 @@
   QFile f(qEnvironmentVariable("QV_UNATTENDED_DIALOGS"));
   if (f.open(QIODevice::Append | QIODevice::Text)) {
     QTextStream out(&f);
-    // Line breaks in the text become spaces, so each box takes exactly one line: title, tab, text.
-    out << r.title << '\t' << QString(r.text).replace('\n', ' ') << '\n';
+    // Line breaks in the title and the text become spaces, so each box takes exactly one line:
+    // title, tab, text. The logged title holds no tab, so the first tab on the line is always the
+    // separator; any later tab belongs to the text.
+    out << LogTitle(r.title) << '\t' << OnOneLine(r.text) << '\n';
   }
   return false;
 }
